The page arithmetic behind the memory functions is written out again wherever it is needed. Rounding to a page, a large page or a slab is spelled as a bit mask in several functions, the page size is queried separately in four, and address ranges travel as loose pairs of integers, cast back to pointers at each system call. A slip in one of these masks is easy to make and hard to see in review. The rounding, the range handling and the anonymous mapping should each be stated once, with the results and the public functions unchanged.

The functions here do different jobs, but most of them share the same small steps: take an address and a length, round to some power of two, check that something is left, and pass the result to `mmap`, `munmap` or `madvise`. Today each function spells those steps out for itself. None of the copies is wrong, so this is a matter of readability and of keeping the copies from drifting apart.

Rounding is the clearest case. The expression that adds a unit minus one and masks with its complement appears in `AllocatePresentSlab` with the slab size as the unit, in `WholePagesOf` and `WholePages` with the page size, and in `GrowMainHeapAhead` with `LargePageBytes`. `WholePages` and `GrowMainHeapAhead` also contain the rounding down that goes with it. A missing minus one in any of them would still compile, and would often still seem to work, because most of these calls are only hints.

The page size is the second repetition. `ProcessResidentBytes`, `WholePagesOf`, `WholePages` and `ReadEachPage` each call `sysconf(_SC_PAGESIZE)`, and three of them cast the result to an unsigned type. One `PageBytes` function returning `uintptr_t` covers all four. In `ProcessResidentBytes` I cast it back to `qint64`, so that the multiplication by the `statm` field stays signed as it is now.

The third is how a range is represented. `WholePages` returns a bool and fills two reference parameters, so each caller first declares `first` and `end` as zeros and then casts `first` back to a pointer and subtracts to get a length. I want a small `TRange` struct with `First` and `End` that can say whether it is empty, how many bytes it holds, where it starts, and which whole units lie inside it. The functions can then speak of ranges instead of pairs of integers.

A smaller step would be to extract only the two rounding functions. That would remove the masks, but the output parameters, the casts and the emptiness checks would stay, and those are what make `LargePagesFor` and the `TMemoryPresentAhead` constructor noisy. Going the other way, a class that owns a mapping and unmaps it in its destructor would not fit: the header offers plain allocate and free functions, and callers such as the block pool keep the raw pointer themselves. A plain value type without ownership is the right size.

The emptiness rule needs care, because rounding inwards can make the two ends cross. With 4096-byte pages, a range starting at 0x1010 with 0x100 bytes has its start rounded up to 0x2000 and its end rounded down to 0x1000. Today `WholePages` returns false there because `end > first` fails. In the new code `Empty` is `End <= First`, which is the exact negation, and `Bytes` returns 0 for an empty range instead of letting the unsigned subtraction wrap around.

That lets `LargePagesFor` drop to one comparison. Its present condition returns 0 when there is no whole page or when the whole pages span less than `LargePageBytes`. Since an empty range now counts as 0 bytes, comparing `Bytes()` with `LargePageBytes` covers both cases. A range of exactly 2 MiB of whole pages is still accepted, because the comparison stays a strict less-than.

For a range that does hold pages, take a start of 0x1010 and a length of 0x2ff0, which ends at 0x4000. The present code computes `first` as 0x2000 and `end` as 0x4000 and has `MakeMemoryPresent` advise on 0x2000 bytes. `WholePagesWithin` gives a `TRange` with the same two values, and `Advise` passes the same address and length to `madvise`. Neither version looks at the return value, which matches the header's promise that these are only hints.

`AllocatePresentSlab` gains the most in clarity. It maps twice the size and gives back what lies on either side of the aligned slab. For a slab of 0x10000 bytes and a mapping at 0x7f0000003000, the aligned start is 0x7f0000010000, so 0xd000 bytes go back before it and 0x3000 after it. With ranges, those two pieces are simply from the mapping's start to the slab's start, and from the slab's end to the mapping's end. `Unmap` skips an empty piece, which keeps the present handling of a mapping that already happens to be aligned.

The anonymous `mmap` call with its flags exists twice, in `AllocatePresentSlab` and in the null-block branch of `ResizeMappedBlock`. A single `MapFresh` that turns `MAP_FAILED` into null serves both. `ResizeMappedBlock` then reads as two cases: without a block it maps a new one, otherwise it calls `mremap` and translates the failure itself. A failed `mremap` still yields null, so the block stays usable as the header says. `WholePagesOf` keeps its minimum of one byte, so a request for 0 bytes still becomes one page.

In `GrowMainHeapAhead`, the allocation followed by the empty `asm` statement is written twice through the `keep` lambda. A lambda that allocates and applies the barrier in one step lets the first block be freed directly. The order must not change: the first block is freed before the first `sbrk(0)`, the second is allocated between the two `sbrk(0)` calls, and the advice is given before the second block is freed. I keep that sequence as it is.

The heap check there has two parts, `after > before` and `end > first`. I want both preserved, so `Whole` returns an already empty range as it is, before any rounding. If the break has not moved, nothing is advised. If it moves from 0x1234000 to 0x2a55000, both versions round to 0x1400000 and 0x2a00000 and ask for large pages over 22 MiB, which is eleven of them.

The background work in `TMemoryPresentAhead` keeps its shape. The lambda captures one `TRange` by value instead of two integers, still takes the lock for each part, and still checks `Stopped` before touching memory. The last part is still cut at the range's end by `std::min`. I leave the call to `MakeMemoryPresent` in the loop rather than using `Advise` directly, because that function holds the `MADV_POPULATE_WRITE` conditional, and repeating it would bring back the kind of duplication I am removing.

The helpers belong in the anonymous namespace at the top, so that every function below can use them and no other translation unit sees them. No signature changes, so callers compile as before, and existing tests should pass untouched. What tests could usefully pin down is behaviour reachable through the public functions: a slab is aligned to its own size, a mapped block keeps its contents when it grows, and `LargePagesFor` gives 0 for a range holding less than 2 MiB of whole pages.

@@ -17,6 +17,60 @@
 #include <mutex>
 
 namespace {
+constexpr uintptr_t LargePageBytes = 2 * 1024 * 1024;
+
+uintptr_t PageBytes() { return uintptr_t(::sysconf(_SC_PAGESIZE)); }
+
+// To a multiple of unit, a power of two.
+constexpr uintptr_t RoundedDown(uintptr_t value, uintptr_t unit) { return value & ~(unit - 1); }
+constexpr uintptr_t RoundedUp(uintptr_t value, uintptr_t unit) { return RoundedDown(value + unit - 1, unit); }
+
+size_t WholePagesOf(size_t bytes) { return RoundedUp(std::max<size_t>(bytes, 1), PageBytes()); }
+
+// The memory from First up to End; empty when End is not above First.
+struct TRange
+{
+    uintptr_t First = 0;
+    uintptr_t End = 0;
+
+    bool Empty() const { return End <= First; }
+    size_t Bytes() const { return Empty() ? 0 : End - First; }
+    void *Start() const { return reinterpret_cast<void *>(First); }
+    // The whole units (a power of two) within it; empty when there is none.
+    TRange Whole(uintptr_t unit) const
+    {
+        return Empty() ? *this : TRange{RoundedUp(First, unit), RoundedDown(End, unit)};
+    }
+};
+
+TRange RangeOf(void *start, size_t bytes)
+{
+    const auto first = reinterpret_cast<uintptr_t>(start);
+    return TRange{first, first + bytes};
+}
+
+TRange WholePagesWithin(void *start, size_t bytes) { return RangeOf(start, bytes).Whole(PageBytes()); }
+
+// New zeroed memory in a mapping of its own; null when the system gives none.
+void *MapFresh(size_t bytes)
+{
+    void *memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+void Unmap(const TRange &range)
+{
+    if (!range.Empty())
+        ::munmap(range.Start(), range.Bytes());
+}
+
+// Only a hint: a refusal changes nothing.
+void Advise(const TRange &range, int advice)
+{
+    if (!range.Empty())
+        ::madvise(range.Start(), range.Bytes(), advice);
+}
+
 // The text of a small file of /proc, empty when it cannot be read.
 QByteArray ProcText(const char *path)
 {
@@ -34,7 +88,7 @@
 {
     // Second field of statm: resident pages.
     const QList<QByteArray> fields = ProcText("/proc/self/statm").split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
+    return fields.size() > 1 ? fields.at(1).toLongLong() * qint64(PageBytes()) : 0;
 }
 
 qint64 ProcessPeakResidentBytes()
@@ -71,19 +125,17 @@
 void *AllocatePresentSlab(size_t bytes)
 {
     // Twice the size, then the parts before and after the aligned slab go back.
-    const size_t mapped = bytes * 2;
-    void *memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    void *memory = MapFresh(bytes * 2);
+    if (!memory)
         return nullptr;
-    const auto start = reinterpret_cast<uintptr_t>(memory);
-    const uintptr_t aligned = (start + bytes - 1) & ~uintptr_t(bytes - 1);
-    if (aligned > start)
-        ::munmap(memory, aligned - start);
-    if (const size_t after = start + mapped - (aligned + bytes))
-        ::munmap(reinterpret_cast<void *>(aligned + bytes), after);
+    const TRange mapped = RangeOf(memory, bytes * 2);
+    const uintptr_t aligned = RoundedUp(mapped.First, bytes);
+    const TRange slab{aligned, aligned + bytes};
+    Unmap(TRange{mapped.First, slab.First});
+    Unmap(TRange{slab.End, mapped.End});
     // One call for all its pages; a kernel without it faults them one by one.
-    MakeMemoryPresent(reinterpret_cast<void *>(aligned), bytes);
-    return reinterpret_cast<void *>(aligned);
+    MakeMemoryPresent(slab.Start(), slab.Bytes());
+    return slab.Start();
 }
 
 void FreePresentSlab(void *slab, size_t bytes)
@@ -92,18 +144,11 @@
         ::munmap(slab, bytes);
 }
 
-namespace {
-size_t WholePagesOf(size_t bytes)
-{
-    const auto page = size_t(::sysconf(_SC_PAGESIZE));
-    return (std::max<size_t>(bytes, 1) + page - 1) & ~(page - 1);
-}
-} // namespace
-
 void *ResizeMappedBlock(void *block, size_t bytes, size_t newBytes)
 {
-    void *moved = block ? ::mremap(block, WholePagesOf(bytes), WholePagesOf(newBytes), MREMAP_MAYMOVE)
-                        : ::mmap(nullptr, WholePagesOf(newBytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (!block)
+        return MapFresh(WholePagesOf(newBytes));
+    void *moved = ::mremap(block, WholePagesOf(bytes), WholePagesOf(newBytes), MREMAP_MAYMOVE);
     return moved == MAP_FAILED ? nullptr : moved;
 }
 
@@ -113,36 +158,21 @@
         ::munmap(block, WholePagesOf(bytes));
 }
 
-namespace {
-constexpr uintptr_t LargePageBytes = 2 * 1024 * 1024;
-
-// The whole pages within [start, start + bytes); false when there is none.
-bool WholePages(void *start, size_t bytes, uintptr_t &first, uintptr_t &end)
-{
-    const auto page = uintptr_t(::sysconf(_SC_PAGESIZE));
-    first = (reinterpret_cast<uintptr_t>(start) + page - 1) & ~(page - 1);
-    end = (reinterpret_cast<uintptr_t>(start) + bytes) & ~(page - 1);
-    return end > first;
-}
-} // namespace
-
 size_t LargePagesFor(void *start, size_t bytes)
 {
-    uintptr_t first = 0, end = 0;
+    const TRange pages = WholePagesWithin(start, bytes);
     // Asked for a smaller range, the system would split the allocator's heap
     // into areas of their own for nothing.
-    if (!WholePages(start, bytes, first, end) || end - first < LargePageBytes)
+    if (pages.Bytes() < LargePageBytes)
         return 0;
-    ::madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
+    Advise(pages, MADV_HUGEPAGE);
     return LargePageBytes;
 }
 
 void MakeMemoryPresent(void *start, size_t bytes)
 {
 #ifdef MADV_POPULATE_WRITE
-    uintptr_t first = 0, end = 0;
-    if (WholePages(start, bytes, first, end))
-        ::madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE);
+    Advise(WholePagesWithin(start, bytes), MADV_POPULATE_WRITE);
 #else
     (void)start;
     (void)bytes;
@@ -157,20 +187,18 @@
     // the heap: its documented dynamic threshold. The second block therefore
     // grows the heap by the whole size in one step and, freed, stays as free
     // space at the heap's top, where the small allocations are carved from.
-    const auto keep = [](void *block) { asm volatile("" : : "r"(block) : "memory"); }; // not optimised away
-    void *mapped = std::malloc(bytes);
-    keep(mapped);
-    std::free(mapped);
+    const auto take = [bytes] {
+        void *block = std::malloc(bytes);
+        asm volatile("" : : "r"(block) : "memory"); // not optimised away
+        return block;
+    };
+    std::free(take());
     const auto before = reinterpret_cast<uintptr_t>(::sbrk(0));
-    void *fromHeap = std::malloc(bytes);
-    keep(fromHeap);
-    const auto after = reinterpret_cast<uintptr_t>(::sbrk(0));
+    void *fromHeap = take();
+    const TRange grown{before, reinterpret_cast<uintptr_t>(::sbrk(0))};
     // Asked before anything but the block's two ends is written: a large
     // page is only given to a range that has no small page in it yet.
-    const uintptr_t first = (before + LargePageBytes - 1) & ~(LargePageBytes - 1);
-    const uintptr_t end = after & ~(LargePageBytes - 1);
-    if (after > before && end > first)
-        ::madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
+    Advise(grown.Whole(LargePageBytes), MADV_HUGEPAGE);
     std::free(fromHeap);
 #else
     (void)bytes;
@@ -186,27 +214,27 @@
 namespace {
 constexpr uintptr_t PresentAheadPart = 256 * 1024;
 
-void ReadEachPage(uintptr_t first, uintptr_t end)
-{
-    const auto page = uintptr_t(::sysconf(_SC_PAGESIZE));
-    for (uintptr_t at = first; at < end; at += page)
+void ReadEachPage(const TRange &range)
+{
+    const uintptr_t page = PageBytes();
+    for (uintptr_t at = range.First; at < range.End; at += page)
         (void)*reinterpret_cast<const volatile unsigned char *>(at);
 }
 } // namespace
 
 TMemoryPresentAhead::TMemoryPresentAhead(void *start, size_t bytes) : FWork(std::make_shared<TWork>())
 {
-    uintptr_t first = 0, end = 0;
-    if (!WholePages(start, bytes, first, end))
+    const TRange pages = WholePagesWithin(start, bytes);
+    if (pages.Empty())
         return;
-    QThreadPool::globalInstance()->start([work = FWork, first, end] {
-        for (uintptr_t at = first; at < end; at += PresentAheadPart) {
+    QThreadPool::globalInstance()->start([work = FWork, pages] {
+        for (uintptr_t at = pages.First; at < pages.End; at += PresentAheadPart) {
             const std::lock_guard lock(work->Lock);
             if (work->Stopped)
                 return;
-            const uintptr_t partEnd = std::min(end, at + PresentAheadPart);
-            MakeMemoryPresent(reinterpret_cast<void *>(at), partEnd - at);
-            ReadEachPage(at, partEnd);
+            const TRange part{at, std::min(pages.End, at + PresentAheadPart)};
+            MakeMemoryPresent(part.Start(), part.Bytes());
+            ReadEachPage(part);
         }
     });
 }
